BindText ties a control to a text field of the transfer buffer, which works for edits and static texts. It does not work for a list box or a drop-down list, because the field neither decides which item is selected nor receives the user's choice, so each dialog with a list has to copy the selection itself. A bound list should open with the item that reads exactly like its field selected, and OK should put the selected item's text into the field. Without a matching item the selection should stay as the dialog set it. Without a selection the field should keep its text.

The transfer treats every bound control alike. TransferToControls calls SetText with the field, after setting a limit if the control is an Edit, and TransferFromControls assigns whatever Text returns. That suits controls whose content is a text. ListBox and ComboBox have neither function of their own, so both calls land in the base versions in Control, which know nothing of items or of a selection. I have not checked what the base Text returns for a list, but it is probably an empty string, in which case OK would even wipe the bound field.

What a list should exchange with the buffer is the text of its selected item. Both list classes already offer Count, ItemText, Select and Selected with the same signatures, though they share no base class that declares them. Two small function templates, SelectItem and StoreItem, therefore serve both classes. I keep them local to this file, since only the dialog's transfer needs them. Overriding Text and SetText in the two control classes would also work, but it would change what those controls answer to every caller, which is a wider change than the binding needs.

The timing matters more than the copying. TransferToControls runs as part of the dialog's own setup, just after the controls are made, and a derived dialog normally adds its items after that. A selection attempted there would search an empty list. Create is the right place, because Window::Create runs the whole virtual Setup, including the derived part, before it returns. Once it has returned true, the items are there and the matching one can be selected. Doing this in RunModal instead would leave out a dialog that is shown modeless. TransferToControls then skips lists altogether, through IsList.

Take a drop-down list bound to a field holding "March", which the derived setup fills with "January", "February" and "March". At present "March" goes to the base SetText, and nothing here selects an item by it. With the new code Create finds the text at index 2 and calls Select(2). If the user presses OK at once, StoreItem writes "March" back. If the user picks "February" first, Selected returns 1 and the field becomes "February".

The comparison is for the whole text, case included. ComboBox has SelectString, but it takes the first item that begins with a prefix regardless of case, so a field holding "Check" could select "Checking" and OK would then replace the field with a different text. ListBox has no such function anyway. When two items read the same, the first is selected. The field cannot tell them apart, so the text that comes back is the same either way.

If no item matches, SelectItem leaves the selection alone, so a default chosen by the derived setup survives. If an item does match, the field wins over that default, as a bound value should. With nothing selected, Selected returns -1 and StoreItem does not touch the field, so OK cannot erase a value that the list was unable to show. The size given to BindText still limits only what can be typed into an Edit. An item's text is stored whole, because a shortened one would not match its item the next time the dialog opens.

ComboBox::Select sends no notification, so a dialog whose other controls depend on the selection still has to bring them up to date itself. For bound controls that are not lists, SetText, Text and the edit limit are used as before. The callers I know of bind what look like edits and static texts, so they should notice no difference.

A test should use a derived dialog that fills its list after the base setup, since that order is what the choice of Create rests on. It should check the selection after Create and the field after OK, for a ListBox and for a ComboBox. Further cases worth pinning down are a field that is only a prefix of an item, a field that matches no item, and a ListBox with nothing selected, whose field must keep its text.

@@ -53,6 +53,30 @@
   Dialog* owner_;
 };
 
+namespace {
+
+// Selects the first item of `list` that reads `text`; with none the selection stays.
+template <class List>
+void SelectItem(List& list, const std::string& text) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.ItemText(i) != text) continue;
+    list.Select(i);
+    return;
+  }
+}
+
+// Copies the text of the selected item to `field`; with none selected the field stays.
+template <class List>
+void StoreItem(const List& list, std::string& field) {
+  if (const int selected = list.Selected(); selected >= 0) field = list.ItemText(selected);
+}
+
+bool IsList(const Control* control) {
+  return dynamic_cast<const ListBox*>(control) || dynamic_cast<const ComboBox*>(control);
+}
+
+}  // namespace
+
 Dialog::Dialog(Window* parent, std::string templateName)
     : Window(parent, std::string()), templateName_(std::move(templateName)) {}
 
@@ -78,7 +102,15 @@
   if (!template_) return false;
   SetStyle(template_->Style);
   if (template_->Caption) SetCaption(template_->Caption);
-  return Window::Create();
+  if (!Window::Create()) return false;
+  // Bound lists show their fields only now: a derived dialog's setup fills them.
+  for (const Binding& binding : bindings_) {
+    if (auto* list = ListBoxById(binding.Id))
+      SelectItem(*list, *binding.Field);
+    else if (auto* combo = ComboBoxById(binding.Id))
+      SelectItem(*combo, *binding.Field);
+  }
+  return true;
 }
 
 QWidget* Dialog::MakeWidget(QWidget* parentWidget) {
@@ -183,15 +215,22 @@
 void Dialog::TransferToControls() {
   for (const Binding& binding : bindings_) {
     Control* control = ChildById(binding.Id);
-    if (!control) continue;
+    // A list has no items yet; Create selects the bound one once it has.
+    if (!control || IsList(control)) continue;
     if (auto* edit = dynamic_cast<Edit*>(control)) edit->SetLimit(binding.Size - 1);
     control->SetText(*binding.Field);
   }
 }
 
 void Dialog::TransferFromControls() {
-  for (const Binding& binding : bindings_)
-    if (Control* control = ChildById(binding.Id)) *binding.Field = control->Text();
+  for (const Binding& binding : bindings_) {
+    if (const auto* list = ListBoxById(binding.Id))
+      StoreItem(*list, *binding.Field);
+    else if (const auto* combo = ComboBoxById(binding.Id))
+      StoreItem(*combo, *binding.Field);
+    else if (const Control* control = ChildById(binding.Id))
+      *binding.Field = control->Text();
+  }
 }
 
 void Dialog::NameControl(int id, std::string name) {
